A plain directory listing can select names by one extension only. Callers who want two kinds of file, say ".jpg" and ".tga", have to list the folder twice, merge the results and restore the sort order themselves.

Let the extension given to Sys_ListDirectoryFiles hold several suffixes separated by ';', as in ".jpg;.tga". The result should be one list in the usual order, with each name appearing once. Empty parts, such as the one after a trailing ';', are ignored. Extensions without a ';' must list what they list today. Document the rule.

The plain listing filters each entry in Sys_ListFilesPlain, which skips a name when it is too long or when Sys_HasSuffix(name, extension) is false. Sys_HasSuffix compares the tail of the name with the whole extension text, without regard to case. The extension is therefore one literal suffix, and there is no way to say "either of these".

A caller can work around this with two listings, but the result is awkward. Sys_ListDirectoryFiles sorts each result with Sys_SortFileNames before returning it, so joining two lists breaks the order and the caller has to redo it. A name that ends with both suffixes would appear in both lists. The limit of MAX_FOUND_FILES names would also apply to each listing separately rather than to the combined result. All of this is simpler to settle where the entries are read, because a single pass visits each entry once.

Take a folder with the files a.jpg, b.tga and c.txt, and the extension ".jpg;.tga". Today the suffix is nine characters long and every name has five, so the test s <= n in Sys_HasSuffix fails for all three and the listing is empty. With the text split into ".jpg" and ".tga", a.jpg matches the first suffix, b.tga matches the second and c.txt matches neither. After the descending sort the caller gets b.tga and then a.jpg.

I split the text once, in Sys_ListDirectoryFiles, and pass the suffixes to Sys_ListFilesPlain as a vector. The alternative is to scan for separators inside Sys_HasSuffix, but that would parse the same text again for every directory entry and would mix two jobs in a function that is now a clean comparison. Sys_HasSuffix stays as it is, and a small Sys_HasAnySuffix asks it about each suffix in turn. Case is therefore still ignored for every suffix. The signature that callers use does not change either, which matters because the function is declared in a shared header.

Empty parts need a decision. An empty suffix matches every name, so if ".bsp;" produced ".bsp" and an empty string, one stray separator would turn a narrow listing into a full one. I drop empty parts while splitting, so ".bsp;" means the same as ".bsp". An extension with no suffix in it at all sets no condition. That rule keeps the empty extension listing every name as it does now, and it gives the same meaning to a lone ";".

The extension "/" keeps its meaning. That request has already been turned into an empty extension with wantDirs set by the time the text is split, so the split yields no suffixes and every folder passes. I know that the file system layer lists folders this way, so this case must not move. A "/" that is one part of a longer list gets no special treatment: it is an ordinary suffix, and no entry name contains a slash. The comment therefore says that "/" has to stand alone to ask for folders.

The visible change is limited to extensions that contain a ';'. A text such as ".a;b" used to select names that literally end with ".a;b". Those names also end with "b", so they are still listed, now together with everything else that ends with ".a" or "b". With a trailing separator the meaning does shift: ".a;" used to select names ending with that semicolon and now selects names ending with ".a". File extensions with a semicolon are probably not in use, so I accept this rather than invent an escape character.

A listing with a filter stays outside this. The filter is a wildcard pattern matched against the relative path, and the extension plays no part there. I state that in a comment above Sys_ListDirectoryFiles, because the header sends readers to this source for the listing rules and they should find them in one place. The comment on Sys_ListFilesPlain also has to change, since it speaks of a single extension.

The file system layer probably also lists names from archives with an extension test of its own. Whether that test should accept the same separator still has to be checked there. It does not affect this function, which deals only with folders on disk.

Tests should pin down the example above, including its order and count, and repeat it with a name in upper case such as B.TGA. A name that ends with two of the suffixes, for instance x.tar.gz under ".gz;.tar.gz", must appear once. ".bsp;" must give the same list as ".bsp", and ";" the same list as the empty extension. A folder listing with "/" and one with a single extension should also be compared with their present results, since those are the forms that existing callers rely on.

@@ -7,6 +7,9 @@
 // out of the game folder is not followed). Only regular files are opened for
 // reading: a FIFO would block the open until a writer came. The caseless
 // lookup keeps at most FS_MAX_CACHED_FOLDERS folder listings.
+//
+// The extension of a plain listing may name several suffixes separated by ';'
+// (".jpg;.tga"); see Sys_ListDirectoryFiles.
 #include "sys/sys.h"
 
 #include "core/str.h"
@@ -96,6 +99,36 @@
     const size_t n = strlen(name);
     const size_t s = strlen(suffix);
     return s <= n && strcasecmp(name + n - s, suffix) == 0;
+}
+
+constexpr char FS_SUFFIX_SEPARATOR = ';';
+
+// Cuts an extension text at the separators. Empty parts are dropped, so that a
+// stray separator does not match every name.
+static std::vector<std::string> Sys_SplitSuffixes(const char *extension) {
+    std::vector<std::string> suffixes;
+    const char *p = extension;
+    while (*p) {
+        const char *end = p;
+        while (*end && *end != FS_SUFFIX_SEPARATOR) {
+            ++end;
+        }
+        if (end != p) {
+            suffixes.emplace_back(p, size_t(end - p));
+        }
+        p = *end ? end + 1 : end;
+    }
+    return suffixes;
+}
+
+// True when `name` ends with one of the suffixes, or when there are none.
+static bool Sys_HasAnySuffix(const char *name, const std::vector<std::string> &suffixes) {
+    for (const std::string &suffix : suffixes) {
+        if (Sys_HasSuffix(name, suffix.c_str())) {
+            return true;
+        }
+    }
+    return suffixes.empty();
 }
 
 static bool Sys_ListFull(const std::vector<std::string> &found) {
@@ -143,12 +176,13 @@
     });
 }
 
-// Names directly in `directory`: folders only or files only, ending with the
-// extension.
-static void Sys_ListFilesPlain(const char *directory, const char *extension, bool wantDirs,
-                               std::vector<std::string> &found) {
+// Names directly in `directory`: folders only or files only, ending with one
+// of the suffixes (any name when there are none). Each entry is visited once,
+// so a name that ends with two of them is still listed once.
+static void Sys_ListFilesPlain(const char *directory, const std::vector<std::string> &suffixes,
+                               bool wantDirs, std::vector<std::string> &found) {
     Sys_ForEachEntry(directory, found, [&](const char *name) {
-        if (strlen(name) >= size_t(MAX_OSPATH) || !Sys_HasSuffix(name, extension)) {
+        if (strlen(name) >= size_t(MAX_OSPATH) || !Sys_HasAnySuffix(name, suffixes)) {
             return;
         }
         struct stat st;
@@ -188,6 +222,13 @@
     }
 }
 
+// With a filter: the filtered walk in the order found; the extension and
+// wantSubdirectories play no part. Without one: the names directly in the
+// folder, sorted, chosen by the extension:
+//   nullptr or ""   every name
+//   ".bsp"          names with this suffix
+//   ".jpg;.tga"     names with any of these suffixes; empty parts are ignored
+//   "/"             (alone) every folder, whatever wantSubdirectories says
 char **Sys_ListDirectoryFiles(const char *directory, const char *extension, const char *filter,
                               int *count, bool wantSubdirectories) {
     std::vector<std::string> found;
@@ -202,7 +243,7 @@
             extension = "";
             wantDirs = true;
         }
-        Sys_ListFilesPlain(directory, extension, wantDirs, found);
+        Sys_ListFilesPlain(directory, Sys_SplitSuffixes(extension), wantDirs, found);
         Sys_SortFileNames(found);
     }
 
